The settings for macOS, for systemd and for the sandbox each spell out the same facts by hand. The service's label and its property list path recur throughout the launchctl command lines. The sandbox types the configuration and log paths, the unit folder and the agent script's name again instead of following the production values. A change to one of them can therefore miss a copy, and tests would then exercise a layout that production does not have. Please rewrite this so that each of those facts is stated once. Every resulting path and command line must stay exactly as it is.

The settings here are mostly strings, and many of them are the same few facts in different surroundings. In `macOS()` the service's label occurs seven times: once in `serviceDefinitionName`, twice in `startServiceCommand`, once in `stopServiceCommand` and three times in `restartServiceCommand`. `linuxSystemd()` types it once more as the stem of `serviceUnit`. Nothing ties these copies together, so the compiler cannot notice when one of them differs from the others.

The property list's full path has the same problem in a less obvious form. `serviceDefinitionName` and `serviceDefinitionFolders` already describe where that file lies, yet the start and restart commands each contain the whole path again. If the folder or the name changed, the lookup of the definition would follow the fields, while `launchctl bootstrap` would still load the old path.

The sandbox matters most to me. It begins with `linuxSystemd()`, so `env` already holds the production `configPath` and `logPath`. It then discards both and types them again behind `base`. It does the same with the administrator's unit folder and with the script name. The test fixture and the demo both install such a sandbox, so if `agentDirectory` moved, they would go on using the old layout and probably still succeed. A sandbox is only useful as a copy of production if it is derived from production.

So I want three names at the top, next to `agentDirectory`: `serviceLabel`, `agentScript` and `administratorUnitFolder`. The first serves both service managers, because the property list and the unit differ only in their suffix. The second serves both process searches, the shell command on macOS and the pattern on Linux. The third is the one systemd folder that production and the sandbox share. The other unit folders each appear only in the production list, so they can stay as literals there.

The label also resembles the last part of `agentDirectory`, but I leave that path alone. A launchd label and a data directory are separate decisions, and building one from the other would create a dependency that the system does not have. The two would then have to change together for no reason.

For the launchctl lines I could simply splice `serviceLabel` into the existing literals. That would remove the repeated label, but the restart line would become a long chain of fragments in which the shell structure is hard to see. The commands really consist of four steps: bootstrap, bootout, kickstart, and kickstart with `-k`. A small `LaunchctlSteps` struct, filled by one function, names these steps and writes the `system` domain and the service target once.

That function takes the property list's path as a parameter, and `macOS()` passes `env.serviceDefinitionPaths().constFirst()`. The name and the single folder are assigned before that call, so the list has exactly one entry and `constFirst()` is safe. The order of the assignments now matters, because the path must be computed after both fields are set. The payoff is that the path being bootstrapped is by construction the path where the definition is looked for.

Two shell habits also recur. A step whose failure is answered by another step has its error output sent to `/dev/null`, followed by `||` and the fallback. I put the redirection in `quietly()` and the fallback in `orElse()`. The restart command still needs its parentheses, because bootout, the wait of 3 seconds and bootstrap together form the fallback. I keep those parentheses at the point of use, where a reader can see what they group.

Tracing the restart command confirms the text. `orElse()` puts ` 2>/dev/null || ` after `launchctl kickstart -k system/` and the label. Then come the opening parenthesis, the quiet bootout, `; sleep 3; `, the bootstrap step and the closing parenthesis. That is the present string character for character, including the single spaces and the absence of a redirection on the last bootstrap. The start command is `orElse()` of bootstrap and kickstart, and the stop command is the bare bootout step, so its errors are still shown.

In the sandbox, `configPath` and `logPath` only need `base` prepended. With the root `/tmp/demo`, the present lines give `/tmp/demo` followed by the typed path to `config.json`, and the new lines give `/tmp/demo` followed by the production path, which is the same text today. The unit folder is `/tmp/demo/etc/systemd/system` in both versions. The difference appears only when a production value changes, because the sandbox then changes with it.

The sandbox also spells its `/bin` folder in the search pattern and again in `pathPrefix`. These two belong together, since the agent that counts as running is the one in the folder put first on `PATH`. One local `programFolder` expresses that. For `/tmp/demo` it is `/tmp/demo/bin`, which is what `pathPrefix` holds now.

The macOS branch of the sandbox needs some care. Its pattern puts brackets around the first letter of the script name so that the search does not match its own command line. I build that from `agentScript.left(1)` and `agentScript.mid(1)`, which yields the same `[t]` followed by the rest of the name. The replacement of single quotes has to stay after the pattern is complete and before the outer quotes are added. A root such as `/tmp/a'b` then still becomes `/tmp/a'\''b` inside one quoted argument. `processSearch()` only prefixes `pgrep -f` and silences errors, so quoting remains the caller's job, and its comment says so.

The new constants are namespace-scope `QString` objects, just like `agentDirectory` and `helperName`. Both `macOS()` and `linuxSystemd()` already start from `withAgentFiles()`, whose paths come from `agentDirectory`, so relying on initialised constants is not a new kind of requirement. All the helpers are used on every platform, because `macOS()` is compiled on Linux too, so none of them causes an unused-function warning there. The comment above `agentDirectory` says that the sandbox replaces both paths, and it has to be reworded because the sandbox now moves them.

The tests already call `macOS()` and `linuxSystemd()` directly, and callers should notice nothing. A test worth having compares the three launchctl commands with complete literal strings, because assembled text can lose a space without anyone seeing it. A second one should check that the sandbox's `configPath` and `logPath` equal the root followed by the values from `linuxSystemd()`. That pins down the relation that this rewrite exists to establish. The quoted pattern is worth checking on macOS with a root that contains a single quote.

@@ -13,7 +13,15 @@
 #include <unistd.h>
 
 namespace {
-// The production location of config.json and activity.log; sandbox() replaces both paths.
+// The name of the agent's service: its launchd label, and the stem of the file names of its
+// property list and its systemd unit.
+const QString serviceLabel = QStringLiteral("com.tavrel.agentservice");
+// The agent's script. A process with this name on its command line is a running agent.
+const QString agentScript = QStringLiteral("tavrel_agent.py");
+// systemd's folder for the administrator's units, and the only unit folder of a sandbox.
+const QString administratorUnitFolder = QStringLiteral("/etc/systemd/system");
+// The production location of config.json and activity.log; sandbox() puts the same paths under
+// its root.
 const QString agentDirectory = QStringLiteral("/var/tavrel/agentservice");
 const QString helperName = QStringLiteral("tavrel-agent-helper");
 
@@ -23,6 +31,42 @@
     env.configPath = agentDirectory + QStringLiteral("/config.json");
     env.logPath = agentDirectory + QStringLiteral("/activity.log");
     return env;
+}
+
+// The launchctl steps that the start, stop and restart commands are put together from.
+struct LaunchctlSteps final {
+    QString bootstrap;       // loads the service from its property list
+    QString bootout;         // unloads it
+    QString kickstart;       // runs the loaded service
+    QString forcedKickstart; // the same, but ends a running instance first
+};
+
+LaunchctlSteps launchctlSteps(const QString& propertyList) {
+    const QString domain = QStringLiteral("system");
+    const QString target = domain + QLatin1Char('/') + serviceLabel;
+    LaunchctlSteps steps;
+    steps.bootstrap = QStringLiteral("launchctl bootstrap ") + domain + QLatin1Char(' ') + propertyList;
+    steps.bootout = QStringLiteral("launchctl bootout ") + target;
+    steps.kickstart = QStringLiteral("launchctl kickstart ") + target;
+    steps.forcedKickstart = QStringLiteral("launchctl kickstart -k ") + target;
+    return steps;
+}
+
+// The command with its error output discarded.
+QString quietly(const QString& command) {
+    return command + QStringLiteral(" 2>/dev/null");
+}
+
+// Runs fallback only if command fails; the errors of command are discarded, those of fallback
+// are kept.
+QString orElse(const QString& command, const QString& fallback) {
+    return quietly(command) + QStringLiteral(" || ") + fallback;
+}
+
+// Prints the number of each process whose command line matches the pattern. The pattern goes to
+// the shell as it stands, so the caller quotes it where it needs quotes.
+QString processSearch(const QString& pattern) {
+    return quietly(QStringLiteral("pgrep -f ") + pattern);
 }
 
 // A function-local static: it is built on the first call to current() or install(), always from
@@ -46,20 +90,20 @@
 
 AgentEnvironment AgentEnvironment::macOS() {
     AgentEnvironment env = withAgentFiles();
-    env.serviceDefinitionName = QStringLiteral("com.tavrel.agentservice.plist");
+    env.serviceDefinitionName = serviceLabel + QStringLiteral(".plist");
     env.serviceDefinitionFolders = {QStringLiteral("/Library/LaunchDaemons")};
-    env.processSearchCommand = QStringLiteral("pgrep -f tavrel_agent.py 2>/dev/null");
+    env.processSearchCommand = processSearch(agentScript);
+    // The name and the folder are set by now: launchctl loads the definition from the same path
+    // where it is looked for.
+    const LaunchctlSteps steps = launchctlSteps(env.serviceDefinitionPaths().constFirst());
     // If the bootstrap fails, kickstart is tried instead.
-    env.startServiceCommand = QStringLiteral(
-        "launchctl bootstrap system /Library/LaunchDaemons/com.tavrel.agentservice.plist 2>/dev/null || "
-        "launchctl kickstart system/com.tavrel.agentservice");
-    env.stopServiceCommand = QStringLiteral("launchctl bootout system/com.tavrel.agentservice");
+    env.startServiceCommand = orElse(steps.bootstrap, steps.kickstart);
+    env.stopServiceCommand = steps.bootout;
     // Restart first tries kickstart -k; if that fails, the service is booted out, and after 3 s it
     // is bootstrapped again.
-    env.restartServiceCommand =
-        QStringLiteral("launchctl kickstart -k system/com.tavrel.agentservice 2>/dev/null || "
-                       "(launchctl bootout system/com.tavrel.agentservice 2>/dev/null; sleep 3; "
-                       "launchctl bootstrap system /Library/LaunchDaemons/com.tavrel.agentservice.plist)");
+    const QString reload = QStringLiteral("(") + quietly(steps.bootout) + QStringLiteral("; sleep 3; ") +
+                           steps.bootstrap + QStringLiteral(")");
+    env.restartServiceCommand = orElse(steps.forcedKickstart, reload);
     env.privilegeMethod = PrivilegeMethod::AppleScript;
     env.privilegeProgram = QStringLiteral("/usr/bin/osascript");
     return env;
@@ -67,16 +111,16 @@
 
 AgentEnvironment AgentEnvironment::linuxSystemd() {
     AgentEnvironment env = withAgentFiles();
-    env.serviceUnit = QStringLiteral("com.tavrel.agentservice.service");
+    env.serviceUnit = serviceLabel + QStringLiteral(".service");
     env.serviceDefinitionName = env.serviceUnit;
     // systemd's system unit folders: the administrator's, the runtime's, and those of packages
     // (/lib stays apart from /usr/lib where the two are not merged).
     env.serviceDefinitionFolders = {
-        QStringLiteral("/etc/systemd/system"),           QStringLiteral("/run/systemd/system"),
+        administratorUnitFolder,                         QStringLiteral("/run/systemd/system"),
         QStringLiteral("/usr/local/lib/systemd/system"), QStringLiteral("/usr/lib/systemd/system"),
         QStringLiteral("/lib/systemd/system"),
     };
-    env.processSearchPattern = QStringLiteral("tavrel_agent.py");
+    env.processSearchPattern = agentScript;
     // Both by their absolute paths: a program of the same user put first on PATH, or a helper
     // in a folder the user can write to, would be handed the administrator's password.
     env.helperProgram = installedHelperProgram();
@@ -104,22 +148,25 @@
     // The sandbox starts from the systemd settings even on macOS, then moves every file, folder
     // and program under the root.
     AgentEnvironment env = linuxSystemd();
-    env.configPath = base + QStringLiteral("/var/tavrel/agentservice/config.json");
-    env.logPath = base + QStringLiteral("/var/tavrel/agentservice/activity.log");
-    env.serviceDefinitionFolders = {base + QStringLiteral("/etc/systemd/system")};
+    env.configPath.prepend(base);
+    env.logPath.prepend(base);
+    env.serviceDefinitionFolders = {base + administratorUnitFolder};
+    // The sandbox's agent lies here, and so do the programs that our commands find first.
+    const QString programFolder = base + QStringLiteral("/bin");
 #ifdef Q_OS_MACOS
     // No /proc there: the shell search, narrowed to the sandbox's agent.
     env.processSearchPattern.clear();
     // The brackets keep the pattern from matching the search command's own command line, which
     // contains them literally. Each ' becomes '\'', so a root such as /tmp/a'b stays a single
     // quoted argument.
-    QString quotedPattern = base + QStringLiteral("/bin/[t]avrel_agent.py");
+    QString quotedPattern = programFolder + QStringLiteral("/[") + agentScript.left(1) +
+                            QStringLiteral("]") + agentScript.mid(1);
     quotedPattern.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    env.processSearchCommand = QStringLiteral("pgrep -f '") + quotedPattern + QStringLiteral("' 2>/dev/null");
+    env.processSearchCommand = processSearch(QStringLiteral("'") + quotedPattern + QStringLiteral("'"));
 #else
-    env.processSearchPattern = base + QStringLiteral("/bin/tavrel_agent.py");
+    env.processSearchPattern = programFolder + QLatin1Char('/') + agentScript;
 #endif
-    env.pathPrefix = {base + QStringLiteral("/bin")};
+    env.pathPrefix = {programFolder};
     // Privileged steps in the sandbox run without any elevation program.
     env.privilegeMethod = PrivilegeMethod::Direct;
     env.privilegeProgram.clear();
